ClassifyBoxIcon judges a message box by the colours on the screen where its icon sits, whichever window painted them. If another window lies over the icon, its red or blue pixels are scored as if they were the icon's, so an information box can be reported as an error box. The driver's report of a box should not depend on what else is on the desktop. Score just the pixels that the box itself shows. A box with too few such pixels should be Unknown, and an uncovered box should be classified as it is today.

ClassifyBoxIcon takes the icon's screen rectangle, captures it with CaptureScreenRect and counts red and blue pixels in the result. The capture is taken from the screen, not from the box, so it holds whatever is in front at that moment. The loop looks at nothing but the three channel values of each triple. It therefore has no way to know that a triple was painted by a different window.

Two examples show the effect. Suppose an information box has a 32 by 32 icon, and another window painted (200, 50, 50) covers all of it. The present loop counts 1024 red pixels and no blue ones, which passes the test for red against kEnoughPixels, so the box counts as an error box. Now suppose the same window covers only the left 8 columns, which is 256 pixels, and 200 blue pixels of the icon remain in view. Red still wins by 256 to 200, and the answer is still wrong.

The missing information is which window owns each screen point, and Win32 answers that with WindowFromPoint. The hit may be the box itself or a control on it, so I compare the hit's root, from GetAncestor with GA_ROOT, with the box. The boxes the driver handles come from its list of visible top-level windows, so the root of any control on such a box is the box. An owned popup is its own root, so it rightly counts as another window.

I considered refusing to classify as soon as any part of the icon is covered. That is simpler, but it throws away a usable answer when a small window overlaps one corner. Deciding per pixel keeps the pixels that belong to the box and lets the existing threshold of 40 judge whether they suffice. In the second example the 256 foreign pixels drop out, the 200 blue ones stay, and the box is scored as blue. In the first example both counts end at 0, so neither colour reaches the threshold and the result is Unknown.

I also considered raising the box before capturing it. That would make a probing function change the desktop it observes, and a foreground change can be refused by the system anyway. Walking the z-order and intersecting window rectangles is another route, but a window's rectangle can be larger than what it visibly paints, so that would reject good pixels. The hit test needs neither, and it calls into the same Win32 API that the file already uses.

A hit test per pixel is more work than comparing three bytes, so the colour is decided first. Pixels that are neither red nor blue never affect the score, and they can skip the question of ownership altogether. To keep the loop readable I move the two colour conditions into a small helper with three outcomes. The limits stay exactly as they are: red needs r above 150 with g and b below 100, and blue needs b above 150, r below 120 and b above g. No triple can meet both conditions, since one demands b below 100 and the other b above 150.

Each triple also has to be mapped back to a screen point. The picture is stored in rows from top to bottom with 3 bytes per pixel, so the pixel index is i / 3, its column is the remainder by the picture's width and its row is the quotient. With the rectangle at (400, 300) and a width of 32, i = 201 gives pixel 67, which is column 3 of row 2, and so the point (403, 302). This relies on the capture having one pixel per screen unit of the rectangle, which is what its declaration promises. The division is safe, because the loop body runs only when the picture holds pixels, and then its width is not 0.

Some edges remain. A point with no window under it, such as one off the screen, does not count for the box. The hit test runs after the capture, so a window that arrives in between merely removes pixels, whereas one that leaves in between can still have its colours counted. That interval is short, and I accept it rather than hit-test the whole rectangle a second time. WindowFromPoint also passes over some click-through overlays, so their colours are not filtered out either.

The signature and the BoxKind values stay, so the driver's call, kind = ClassifyBoxIcon(box), compiles unchanged. What it can notice is Unknown for a box whose icon is mostly hidden, where it used to get a kind taken from the covering window. The header already describes Unknown as the answer while the icon is not painted yet, so the caller probably tries again, but that should be checked. For an uncovered box every coloured pixel passes the hit test, and both counts come out as they do now.

A test should show an information box and put a plain red window of another process over its icon. Full cover should give Unknown, and cover over a few columns should still give Information as long as at least 40 blue pixels stay in view. An uncovered error box and an uncovered information box should keep their present answers.

@@ -2,8 +2,8 @@
  * Finds a process's visible top-level windows by walking every top-level window and keeping those
  * it owns, then tells the main dialog from a message box by which control ids each window holds.
  * Texts are read with WM_GETTEXT under a timeout that gives up on a hung target. Pictures come
- * from GDI: the screen area under a box's icon, scored by counting coloured pixels, and the banner
- * bitmap read from the program file without running it.
+ * from GDI: the screen area under a box's icon, scored by counting the coloured pixels the box
+ * itself shows there, and the banner bitmap read from the program file without running it.
  */
 #include "tests/uidriver/window_probe.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF; // the static control holding a message box's text
+
+enum class IconColour { Red, Blue, Other };
+
+// For example (200, 50, 50) counts as red and (60, 90, 200) as blue.
+IconColour ColourOf(int r, int g, int b) {
+    if (r > 150 && g < 100 && b < 100) {
+        return IconColour::Red;
+    }
+    if (b > 150 && r < 120 && b > g) {
+        return IconColour::Blue;
+    }
+    return IconColour::Other;
+}
 
 // Lives on the caller's stack for the whole EnumWindows call and reaches the callback through its
 // LPARAM.
@@ -49,6 +62,14 @@
     return TRUE;
 }
 
+// Whether the top-level window is the one in front at the screen point. The hit may be the window
+// or a control on it, so the roots are compared; a point with no window, as off the screen, gives
+// false.
+bool ShowsAt(HWND window, POINT point) {
+    HWND hit = WindowFromPoint(point);
+    return hit != nullptr && GetAncestor(hit, GA_ROOT) == window;
+}
+
 } // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD process_id) {
@@ -83,6 +104,8 @@
     return control != nullptr ? WindowText(control) : std::string();
 }
 
+// Pixels of another window lying over the icon do not count; a box left with too few pixels of its
+// own gives Unknown.
 BoxKind ClassifyBoxIcon(HWND box) {
     HWND icon = nullptr;
     EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&icon));
@@ -96,15 +119,24 @@
     const RgbPicture picture = CaptureScreenRect(rect);
     int red = 0;
     int blue = 0;
+    const auto width = static_cast<std::size_t>(picture.width);
     // Steps by whole RGB triples; i + 2 < size skips a trailing partial triple.
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        const int r = picture.rgb[i];
-        const int g = picture.rgb[i + 1];
-        const int b = picture.rgb[i + 2];
-        // For example (200, 50, 50) counts as red and (60, 90, 200) as blue.
-        if (r > 150 && g < 100 && b < 100) {
+        const IconColour colour =
+            ColourOf(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+        if (colour == IconColour::Other) {
+            continue; // scores nothing, so it needs no hit test
+        }
+        // The picture's first pixel lies at the top-left corner of rect on the screen.
+        const std::size_t pixel = i / 3;
+        const POINT point = {rect.left + static_cast<LONG>(pixel % width),
+                             rect.top + static_cast<LONG>(pixel / width)};
+        if (!ShowsAt(box, point)) {
+            continue;
+        }
+        if (colour == IconColour::Red) {
             ++red;
-        } else if (b > 150 && r < 120 && b > g) {
+        } else {
             ++blue;
         }
     }
